In the option strips of the t test, z test, rank-sum test and runs test, a value is typed into a field, but Enter in that field does nothing there. The user has to leave the keyboard and click the compute button, which is tiresome when several values are tried in turn. Enter in the text fields of these four strips should start the same computation as the strip's button, and do nothing while that button is disabled. The fields' tooltips should mention this, and the z test's existing advice about an unknown standard deviation must stay readable.

The four strips share one pattern: one or two text fields, then a compute button made by actButton and bound to an action of the main window. The button is the only thing these lines connect to the computation. A QLineEdit emits returnPressed for both Return and the keypad Enter, but none of these strips uses that signal. The natural sequence of typing a value and pressing Enter therefore ends with nothing happening.

The t test shows it most plainly, because its strip holds one field and one command. If the user types 72 into tjyEdit1 and presses Enter, the present lines leave the 72 in the field and compute nothing until jstjyButton1 is clicked. With the new lines, the same key press clicks jstjyButton1, which triggers the jstjy action with 72 in the field. Trying 75 next takes only the new number and another Enter, provided the handler does not move the focus elsewhere.

I connect returnPressed to the button's click slot and not to the action's trigger slot. The button from actButton follows the enabled state of its action, and QAbstractButton::click does nothing on a disabled button. Enter is thus refused in the cases where the mouse is refused, without a second check. It also means that Enter takes the same route as the mouse. The compute handlers run through TForm1::guarded, which drops a computation still under way, so a quick second Enter behaves like a quick second click.

The connection belongs in one small helper, enterRuns, because otherwise each strip would repeat the same loop. It takes the strip and its button, finds the QLineEdit children of the strip, and returns the button so that the call fits inside the existing addWidget. Looking the fields up by type avoids naming each one, and in the z test it covers zjyEdit1 and zjyEdit2 in one call. The price is an ordering rule: the fields must exist before the call. In all four strips the button is created after the fields, and the helper's comment states the rule. The helper is called strip by strip and not for every option page, because a field elsewhere may belong to a combo box or to a command that should not start on a stray Enter.

A key that works silently is hard to discover, so the helper also sets a tooltip saying that Enter computes. The z test needs care here, because zjyEdit2 already has the tooltip "未知时留空", which tells the user to leave the field empty when the value is unknown. Overwriting it would lose real guidance. The helper appends the hint on a second line, so that field shows "未知时留空" and then "按回车键计算", while a field with no tooltip gets only the hint.

Two strips start with their field out of use. In the rank strip zhjyEdit1 is hidden once everything is built, and a hidden widget receives no keyboard input, so the connection has no effect until the field is shown. In the runs strip ycjyEdit1 starts disabled, and a disabled field takes no keys even when it is visible. I add no condition for either case, only a short comment at each call. An empty field also needs no special treatment: Enter passes on whatever a click would pass on, including the empty standard deviation.

What remains to be checked is whether code elsewhere already listens to returnPressed on one of these fields, since the computation would then start twice. I think that is unlikely, but a search for the signal will settle it.

A test should send Key_Return to tjyEdit1 and expect the jstjy action to be triggered exactly once, then do the same for zjyEdit1 and zjyEdit2 with jszjy. It should also disable the jstjy action and expect no trigger, and press the key in ycjyEdit1 while it is disabled and again expect none. Finally, it should confirm that the tooltip of zjyEdit2 still begins with "未知时留空".

@@ -21,6 +21,22 @@
   l->setContentsMargins(6, 2, 6, 2);
   l->setSpacing(8);
   return l;
+}
+
+// Lets Enter in the text fields of a strip press its compute button, so that a value can be typed
+// and used without leaving the keyboard. The fields are looked up under the strip, so this must be
+// called after all of them have been made. It returns the button, ready to be put in the layout.
+QPushButton* enterRuns(QWidget* strip, QPushButton* run) {
+  const QString hint = "按回车键计算";
+  for (auto* e : strip->findChildren<QLineEdit*>()) {
+    // The button is clicked and the action is not triggered directly, because a disabled button
+    // ignores the click just as it ignores the mouse.
+    QObject::connect(e, &QLineEdit::returnPressed, run, &QPushButton::click);
+    // A field that already has a tooltip keeps it, and the hint goes on a second line.
+    const QString tip = e->toolTip();
+    e->setToolTip(tip.isEmpty() ? hint : QString(tip + "\n" + hint));
+  }
+  return run;
 }
 
 // Two stacked labels (a short explanation beside the options).
@@ -145,7 +161,8 @@
   l->addWidget(lab);
   l->addWidget(e);
   l->addWidget(sep);
-  l->addWidget(actButton(page, "jstjyButton1", action(f, "jstjy", "计算t检验")));
+  auto* run = actButton(page, "jstjyButton1", action(f, "jstjy", "计算t检验"));
+  l->addWidget(enterRuns(page, run));
   l->addStretch(1);
 }
 
@@ -164,7 +181,9 @@
   sep->setFrameShape(QFrame::VLine);
   sep->setFrameShadow(QFrame::Sunken);
   l->addWidget(sep);
-  l->addWidget(actButton(page, "jszjyButton1", action(f, "jszjy", "计算z检验")));
+  // Enter works in both fields, also in the standard deviation when it is left empty.
+  auto* run = actButton(page, "jszjyButton1", action(f, "jszjy", "计算z检验"));
+  l->addWidget(enterRuns(page, run));
   l->addStretch(1);
 }
 
@@ -193,7 +212,10 @@
   l->addLayout(kinds);
   l->addWidget(check(page, "zhjyCheckBox1", "Nemenyi检验", true));
   l->addWidget(check(page, "zhjyCheckBox2", "q检验", true));
-  l->addWidget(actButton(page, "jszhjyButton1", action(f, "jszhjy", "计算秩和检验")));
+  // The test value is hidden at first, and a hidden field gets no keys, so Enter has an effect
+  // only while the strip shows the field.
+  auto* run = actButton(page, "jszhjyButton1", action(f, "jszhjy", "计算秩和检验"));
+  l->addWidget(enterRuns(page, run));
   l->addStretch(1);
   // Hiding has to wait until the controls exist, because they are found by object name and the
   // result is used without a check. A name changed above must be changed here too. An explicit
@@ -243,7 +265,10 @@
   cut->setEnabled(false);
   g->addWidget(cut, 1, 1);
   l->addLayout(g);
-  l->addWidget(actButton(page, "jsycjyButton1", action(f, "jsycjy", "计算游程检验")));
+  // The cut value is the only text field here. It takes no keys while it is disabled, so Enter
+  // has an effect only after it has been enabled.
+  auto* run = actButton(page, "jsycjyButton1", action(f, "jsycjy", "计算游程检验"));
+  l->addWidget(enterRuns(page, run));
   l->addStretch(1);
   // The three radio buttons and the cut field are hidden as a set after they have been created and
   // placed. The names must match those given above, as the lookup result is used directly.
